The storage tests for the end of a game use a fake that only answers true or false. Its `fill` reports success without touching the leaderboard file, so the fake breaks the `LeaderboardStorage` contract. After a refused `keep`, the test checks nothing but the message.

Make the fake behave like a real second home of the file. The tests should then show that stored lines win over what the file held before, that a failed fill or keep loses no stored line, and that a refused result appears neither in the file nor on the marquee. All existing checks must stay.

`FakeStorage` stands in for the second home of the leaderboard. Today its `fill` pushes "fill" onto `calls` and returns `fillWorks`, and its `keep` does the same with "keep" and `keepWorks`. Neither method reads or writes a file, so the fake can show that `GameEnd` calls the storage in a given order, but not what those calls achieve.

The contract in `LeaderboardStorage` asks for more. `fill` makes the file hold what is stored, with no file when nothing is stored, and after a failure the file holds none of the stored lines. `keep` stores the file. The present `fill` can return true while the file holds something quite different, which a correct storage never does. That is the logic error, and it limits what any test built on the fake can check.

The failure test shows the effect best. Its second half sets `keepWorks` to false, records 4500 points at level 3 for MARIO and checks only that the message reads "Classifica non salvata!". The comment on `GameEnd::record` also promises that on failure the file and the storage stay as they were, and no check in that half looks at either.

Checking the file there with the present fake would not work. The result is added to the file before `keep` is asked, and a later `fill` that touches nothing cannot take it out again. The line "00004500 MARIO        Livello 3" therefore probably stays in the file and reaches the marquee. That would be an artefact of the fake and not a fault in `GameEnd`, so the fake has to be put right before the check makes sense.

I give `FakeStorage` the path of the leaderboard file and a `stored` member, a `std::optional<std::string>` with the bytes kept last. An optional is the right type because the contract distinguishes a storage that holds nothing, where no file should exist, from one that holds bytes. An empty string would blur that difference.

`fill` still notes its call first. It then removes the file if there is one, returns false when `fillWorks` is false, and otherwise writes the stored bytes if there are any. Removing the file before looking at `fillWorks` makes the failing case follow the contract too, because the file then holds none of the stored lines. `keep` notes its call, returns false without touching `stored` when `keepWorks` is false, and otherwise reads the file's bytes into `stored`.

I considered leaving the fake alone and writing a second, more faithful one for new tests. That would leave the misleading `fill` in use in the two tests that matter most. The two switches and the call log fit into the faithful version without trouble, so one class is enough, and the existing expectations on `calls` keep their meaning.

The order test keeps its expectation of "fill", "keep", "fill" for a recorded result. With the working fake, the last `fill` rewrites the file from what `keep` took, so `game.rankingLines` holding ANNA's line now shows that the line went through the storage and back. I also compare `storage.stored` with the exact bytes of a file holding that one line. The leaderboard file uses CR LF line ends on every platform, so a small helper, `fileBytes`, builds the expected text.

A separate test covers a file that disagrees with the storage. The storage holds "00003000 VINCE        Livello 2" while the file holds MARIO's line. After `reloadRanking` the marquee must show only VINCE. The file is then spoiled with MARIO's line a second time and ANNA's 1500 points are recorded; the stored bytes must be VINCE followed by ANNA. With the present fake, the same start would give MARIO on the marquee, because `fill` would leave the file as it was.

In the failure test the storage now starts with VINCE's line instead of being empty. While `fillWorks` is false, recording ANNA must still give the message, two fills and no file, exactly as now. In addition, `lines()` must return nothing and the stored bytes must still be VINCE's line. This is the point of the test's own name: lines that could not be read are never written over, and it takes a stored line to show that.

Next comes the refused `keep`. MARIO's result is added to the file, the storage declines it, and the ranking is read again through `fill`. The stored bytes, the file and `game.rankingLines` must then all hold only VINCE. I do not pin the exact sequence of calls here, since the outcome is what a player sees, and an extra `fill` on this path would do no harm. I then let the storage work again and record the same result, which must give MARIO above VINCE with no message. This shows that a refusal leaves nothing behind that blocks or doubles a later result.

The first game ever played is a different edge case, because there is no earlier line to return to. A short test refuses `keep` on an empty storage and expects the message, no stored bytes, no leaderboard file and an empty marquee. This is where the optional matters, since a fake that wrote an empty file would hide the difference.

These checks rely on `GameEnd` reading the marquee's lines through `fill` after a failure as well. The failure test already expects a second "fill" after a failed one, and the comment on `record` says that it reloads the lines. I infer that a refused `keep` takes the same route, and the promise that the file stays as it was points the same way.

The fake gets its path from the fixture's `filePath()`, which goes through `LeaderboardFile::ScoreFolder`. That function creates the folder when it is missing, so writing the file from the fake or from a test needs no further preparation. `FileExists` and `RemoveFile` come from `util/files.h`, which the tests already include. The only new includes are `<optional>` and `<utility>`, for the names the fake now uses directly.

Nothing outside the tests changes, and no existing expectation is dropped. The comments on `FakeStorage` and on the refused result have to change with the behaviour, because "Answers fill and keep as told" no longer describes everything the fake does. What the tests gain is a check on the lines themselves as well as on the message.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/input.h"
@@ -22,24 +24,40 @@
 
 namespace {
 
-// Answers fill and keep as told and notes every call.
+// A second home of the leaderboard file, as LeaderboardStorage describes it: holds the file's
+// bytes, fails when told to and notes every call.
 class FakeStorage : public LeaderboardStorage {
   public:
-    // Notes the call, then reports success as fillWorks says, so a test can make the read side
-    // fail.
+    explicit FakeStorage(std::string leaderboardFile) : file(std::move(leaderboardFile)) {}
+    // Notes the call and removes the file, then writes the stored bytes in its place. With
+    // fillWorks false it stops before writing, so the file holds none of the stored lines.
     bool fill() override {
         calls.push_back("fill");
-        return fillWorks;
+        if (FileExists(file) && !RemoveFile(file))
+            return false;
+        if (!fillWorks)
+            return false;
+        if (stored)
+            testsupport::WriteBytes(file, *stored);
+        return true;
     }
-    // Notes the call, then reports success as keepWorks says, so a test can make storing after an
-    // add fail.
+    // Notes the call, then stores the file's bytes. With keepWorks false it leaves what was
+    // stored before.
     bool keep() override {
         calls.push_back("keep");
-        return keepWorks;
+        if (!keepWorks)
+            return false;
+        stored = testsupport::ReadBytes(file);
+        return true;
     }
     bool fillWorks = true;
     bool keepWorks = true;
+    // The bytes kept last; none while nothing is stored.
+    std::optional<std::string> stored;
     std::vector<std::string> calls;
+
+  private:
+    std::string file;
 };
 
 // Each test points XDG_DATA_HOME at a fresh scratch folder and uses a unique program name, so the
@@ -88,7 +106,16 @@
 }
 
 const std::string kMario = "00004500 MARIO        Livello 3";
+const std::string kVince = "00003000 VINCE        Livello 2";
 const std::string kAnna = "00001500 ANNA         Livello 1";
+
+// The bytes of a leaderboard file that holds `lines`: CR LF after each.
+std::string fileBytes(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines)
+        bytes += line + "\r\n";
+    return bytes;
+}
 
 TEST_F(GameEndTest, OnlyAGameWithPointsAndLimitedLivesLeavesAResult) {
     const struct {
@@ -142,7 +169,7 @@
 }
 
 TEST_F(GameEndTest, TheStorageIsFilledBeforeEveryReadAndKeptAfterTheAdd) {
-    FakeStorage storage;
+    FakeStorage storage(filePath());
     GameEnd end(game, display, name, &storage);
     end.reloadRanking();
     EXPECT_EQ(storage.calls, (std::vector<std::string>{"fill"}));
@@ -154,10 +181,30 @@
     EXPECT_EQ(storage.calls, (std::vector<std::string>{"fill", "keep", "fill"}));
     EXPECT_EQ(display.message, "");
     EXPECT_EQ(game.rankingLines, std::vector<std::string>{kAnna});
+    EXPECT_EQ(storage.stored, fileBytes({kAnna}));
+}
+
+TEST_F(GameEndTest, TheStoredLinesCountAndNotWhatTheFileHeldBefore) {
+    FakeStorage storage(filePath());
+    storage.stored = fileBytes({kVince});
+    testsupport::WriteBytes(filePath(), fileBytes({kMario}));
+    GameEnd end(game, display, name, &storage);
+    end.reloadRanking();
+    EXPECT_EQ(game.rankingLines, std::vector<std::string>{kVince});
+
+    // The file is wrong once more: the result must still be added to the stored line.
+    testsupport::WriteBytes(filePath(), fileBytes({kMario}));
+    end.record(EndedGame{1500, 1}, "ANNA");
+    const std::vector<std::string> expected = {kVince, kAnna};
+    EXPECT_EQ(storage.stored, fileBytes(expected));
+    EXPECT_EQ(game.rankingLines, expected);
+    EXPECT_EQ(display.message, "");
 }
 
 TEST_F(GameEndTest, AStorageThatFailsIsReportedAndUnreadLinesAreNeverWrittenOver) {
-    FakeStorage storage;
+    FakeStorage storage(filePath());
+    // A line kept earlier, which neither failure below may lose.
+    storage.stored = fileBytes({kVince});
     GameEnd end(game, display, name, &storage);
 
     // The stored lines could not be had: no result is added over a file without them.
@@ -168,13 +215,39 @@
     // ranking read after it.
     EXPECT_EQ(storage.calls, (std::vector<std::string>{"fill", "fill"})) << "never kept";
     EXPECT_FALSE(FileExists(filePath()));
-
-    // Added to the file, but the storage refused it.
+    EXPECT_TRUE(end.lines().empty()) << "the stored lines cannot be read";
+    EXPECT_EQ(storage.stored, fileBytes({kVince}));
+
+    // Added to the file, but the storage refused it: only the stored line is left everywhere.
     storage.fillWorks = true;
     storage.keepWorks = false;
     display.message.clear();
     end.record(EndedGame{4500, 3}, "MARIO");
     EXPECT_EQ(display.message, "Classifica non salvata!");
+    EXPECT_EQ(storage.stored, fileBytes({kVince}));
+    EXPECT_EQ(fileLines(), std::vector<std::string>{kVince});
+    EXPECT_EQ(game.rankingLines, std::vector<std::string>{kVince});
+
+    // Once the storage works again the same result is kept, once, beside the earlier line.
+    storage.keepWorks = true;
+    display.message.clear();
+    end.record(EndedGame{4500, 3}, "MARIO");
+    const std::vector<std::string> expected = {kMario, kVince};
+    EXPECT_EQ(display.message, "");
+    EXPECT_EQ(storage.stored, fileBytes(expected));
+    EXPECT_EQ(game.rankingLines, expected);
+}
+
+TEST_F(GameEndTest, AFirstResultTheStorageRefusesLeavesNoLeaderboard) {
+    FakeStorage storage(filePath());
+    storage.keepWorks = false;
+    GameEnd end(game, display, name, &storage);
+    end.record(EndedGame{1500, 1}, "ANNA");
+    EXPECT_EQ(display.message, "Classifica non salvata!");
+    EXPECT_FALSE(storage.stored.has_value());
+    // Nothing is stored, so reading the ranking again leaves no file behind.
+    EXPECT_FALSE(FileExists(filePath()));
+    EXPECT_TRUE(game.rankingLines.empty());
 }
 
 TEST_F(GameEndTest, ARecordedGameIsSavedBesideItsLineAndReplaysToIt) {
